When a check in the survival-rate tests fails, the output often doesn't say where. The restore test reports only that two whole tables are not equal. The check that a row without data reads 1.0 doesn't give the age. The invariant checks run before and after the first reset, but a failure doesn't say which of the two it belongs to. Make these failures name the class, fuel, age and rates, or the stage, so that a broken table can be traced from the test output alone. Whatever is compared today must still be compared as strictly.

The weakest message is in EveryResetRestoresTheTablesOfTheFirst. It compares three whole tables with EXPECT_TRUE(bit_equal(...)), and bit_equal returns a plain bool. A failure therefore prints the expression, "Actual: false" and "Expected: true". A SurvivalTable holds 46 ages for 21 classes and 3 fuels, which is 2898 rates, so that output says nothing about whether one row was missed or the whole table was left alone. The test overwrites particular rows on purpose, and the first thing I want to know after a failure is whether those are the rows that stayed overwritten.

Two smaller gaps are in BuiltInTablesBeforeAndAfterTheFirstReset. The loop over fixed runs the same three EXPECT_TRUE checks twice, and their messages carry only the joined faults, so nothing in them states whether the reset has happened yet. The loop over ages 0 to 45 compares one rate with 1.0f per pass. GoogleTest prints the expression text with Age{a} in it, but not the value of a.

For the tables I want a small function in the test file that returns ::testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure, so the three checks keep their shape and still name the table in the printed expression. I could instead stream a description after each bit_equal call, but that would repeat both table arguments and leave the comparison and its explanation free to drift apart. Changing bit_equal itself is not an option, because it belongs to the general Table template, which knows nothing of classes or fuels.

The strictness has to stay as it is, so same_rates asks bit_equal first and succeeds only when bit_equal says true. The search for differing rates must then use the same notion of equality. A comparison of floats with == would treat 0.0f and -0.0f as equal and a NaN as different from itself, so the search could come up empty, or name a row that is fine. I compare the bytes of the two floats with std::memcmp, which needs the cstring header. The loops use kVehClasses, kFuels and kSurvivalAges, which cover exactly the dimensions of SurvivalTable, so whenever bit_equal returns false at least one row is named.

Listing every differing rate would be too much, since a row that was not restored can differ at all 46 ages. One line per row is enough: the class number, the fuel number, the first age that differs, and the two rates. That bounds the message at 63 lines and still separates a single lost row from a restore that never ran. The rates are streamed straight into the assertion result, whose Message uses enough digits to keep two neighbouring floats apart.

Take the state the restore test creates on purpose: class P1 with petrol is set to 0.0f at ages 0 to 45 in the short-term table. If the second reset failed to restore that row, the present check would print only that bit_equal(st0, ST_Survival_Rate()) is false. With same_rates the message reads "class 17 fuel 1 first at age 0: 0 instead of 1". Similarly, if the rate at age 12 were 0 in the 1.0 loop, today's output shows 0 against 1.0f with a literal Age{a}, whereas the new output adds "age 12".

A failure message that nothing exercises can go wrong unnoticed, so the restore test should pin it down. Just before the second reset, the short-term table differs from st0 only in that one P1 petrol row, whose rates were all 1.0 after the first reset. I can therefore compare the complete message with the expected text, which also proves that no other row is named and that the row appears once despite its 46 differing ages. I don't do the same for the VQ25 table, because the built-in rate that the 0.25f replaces isn't stated in this test.

For the stage, a SCOPED_TRACE at the top of the loop body covers all three checks at once and ends with each pass, which is simpler than adding the same text to three messages. I place it ahead of the Reset_All_ProgData call, so the second pass is labelled as a whole. None of this touches the program's tables, and each existing comparison keeps its expected value.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <limits>
 #include <string>
 #include <utility>
@@ -27,11 +28,30 @@
 };
 
 
+// The rates of `now` are bit for bit those of `before` (+0.0 is not -0.0, a
+// not-a-number of the same bits equals itself). A failure names every row
+// that differs, one a line, with the first age that does and its two rates.
+::testing::AssertionResult same_rates(const SurvivalTable& before, const SurvivalTable& now) {
+    if (bit_equal(before, now)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult differing = ::testing::AssertionFailure();
+    for (VehClass c : kVehClasses)
+        for (Fuel f : kFuels)
+            for (Age a : kSurvivalAges) {
+                const float old_rate = before(a, c, f), new_rate = now(a, c, f);
+                if (std::memcmp(&old_rate, &new_rate, sizeof(float)) == 0) continue;
+                differing << "\nclass " << index_value(c) << " fuel " << index_value(f) << " first at age "
+                          << index_value(a) << ": " << new_rate << " instead of " << old_rate;
+                break;  // one line a row
+            }
+    return differing;
+}
+
 }  // namespace
 
 TEST_F(Survival, BuiltInTablesBeforeAndAfterTheFirstReset) {
     EXPECT_EQ(ST_Survival_Rate()(Age{0}, VehClass::P1, Fuel::Petrol), 0.0f);
     for (bool fixed : {false, true}) {
+        SCOPED_TRACE(fixed ? "after the first reset" : "before the first reset");
         if (fixed) Reset_All_ProgData();
         const auto st = test::check_survival(ST_Survival_Rate(), false, fixed);
         const auto lt = test::check_survival(LT_Survival_Rate(), false, fixed);
@@ -40,7 +60,8 @@
         EXPECT_TRUE(lt.empty()) << test::joined(lt);
         EXPECT_TRUE(vq.empty()) << test::joined(vq);
     }
-    for (int a = 0; a <= 45; ++a) EXPECT_EQ(ST_Survival_Rate()(Age{a}, VehClass::P1, Fuel::Petrol), 1.0f);
+    for (int a = 0; a <= 45; ++a)
+        EXPECT_EQ(ST_Survival_Rate()(Age{a}, VehClass::P1, Fuel::Petrol), 1.0f) << "age " << a;
     // Plausible scrappage: most cars of 10 years survive, few of 30.
     EXPECT_GT(LT_Survival_Rate()(Age{10}, VehClass::PC, Fuel::Petrol), 0.7f);
     EXPECT_LT(LT_Survival_Rate()(Age{30}, VehClass::PC, Fuel::Petrol), 0.05f);
@@ -119,10 +140,16 @@
     Surv_Zero_To_One();  // the reader's call before its dumps changes nothing
     EXPECT_EQ(ST_Survival_Rate()(Age{3}, VehClass::P1, Fuel::Petrol), 0.0f);
 
+    // The comparison sees the replaced row, and names that row alone, once
+    // for all its ages.
+    const ::testing::AssertionResult replaced = same_rates(st0, ST_Survival_Rate());
+    EXPECT_FALSE(replaced);
+    EXPECT_EQ(std::string(replaced.message()), "\nclass 17 fuel 1 first at age 0: 0 instead of 1");
+
     // The next input file starts from the same tables as the first.
     Reset_All_ProgData();
-    EXPECT_TRUE(bit_equal(st0, ST_Survival_Rate()));
-    EXPECT_TRUE(bit_equal(lt0, LT_Survival_Rate()));
-    EXPECT_TRUE(bit_equal(vq0, VQ25_Survival_Rate()));
+    EXPECT_TRUE(same_rates(st0, ST_Survival_Rate()));
+    EXPECT_TRUE(same_rates(lt0, LT_Survival_Rate()));
+    EXPECT_TRUE(same_rates(vq0, VQ25_Survival_Rate()));
     EXPECT_EQ(ST_Survival_Rate()(Age{3}, VehClass::P1, Fuel::Petrol), 1.0f);
 }
